When a save or load written file by file fails and an old file cannot be put back, the line on stderr can give the wrong reason. Where the file is gone, it reports why the missing file could not be read, not why putting it back failed. The line should carry the put-back's own failure, so that the player learns the real fault, such as a full disk.

The put-back loop runs from the step that failed down to the first one. For each name that no longer holds what it held, it calls DeleteGameFile or WriteGameFileAtomic. If that call fails, the loop calls HoldsAsBefore again to choose between two messages, and only then does it read plat::LastFileFault(). HoldsAsBefore may itself call ReadGameFile, and LastFileFault works like errno: the next failing call on the thread replaces its words. So a failed look at the name overwrites the reason that the message is meant to give.

Take a map state MP7.qlm that an earlier step removed, with the disk full by the time it has to come back. WriteGameFileAtomic fails with words that include "No space left on device". HoldsAsBefore then reads MP7.qlm, finds no file, and leaves words for a missing file, probably "No such file or directory". Today the line therefore says that MP7.qlm could not be put back and blames the file's absence, which is the result of the failure and not its cause. With the words kept straight after the write, the same case reports the full disk. Where the name still holds a readable file with other bytes, the second look succeeds and leaves the fault alone, so that message is already right and stays the same.

The smallest cure is a local copy of LastFileFault taken before the second HoldsAsBefore. I prefer to move putting back one name into a helper beside HoldsAsBefore, because the order of the three calls (try, keep the words, look again) is what matters here and should stand in one place with its reason. Making HoldsAsBefore preserve the fault is not an option, since plat offers a way to read the fault but none that I know of to restore it. Dropping the second look would be wrong too: a write can fail after its rename, when only the folder flush went wrong, and the name then does hold the old bytes.

The helper returns whether the name holds what it held, plus an optional fault. I use an optional and not an empty string, so that a failure is announced even if its words happen to be empty. A name that needs no putting back, or whose put-back succeeds, has no fault and prints nothing, as now. When a fault is present, the value of held selects the same two sentences as today, and allBack becomes false only when the old contents are not there. The flush after the loop and the Held value derived from allBack are therefore unaffected, and SaveToSlot and the load get the same outcome as before.

A test should make a removed map state impossible to write back and check that the stderr line carries the write's words and not those of a missing file. It should also pin the Held::Neither result for that case. A second case, where the write back is reported as failed but the old bytes are in place, should still give the "is put back as it was" line with the flush's words.

@@ -35,6 +35,26 @@
     if (before.missing) return plat::GameNameKind(name) == plat::NameKind::Missing;
     const auto now = plat::ReadGameFile(name, kLargestPlayerFile);
     return now && *now == before.bytes;
+}
+
+// How putting one name back came out: whether it holds again what stood there before, and the
+// words of the put-back's own failure (none where it went through or nothing needed putting back).
+struct PutBack {
+    bool held = true;
+    std::optional<std::string> fault;
+};
+
+// Puts back under a name what stood there before, unless it stands there already. The words of a
+// failure are kept before the name is looked at again: that look may fail in its turn (the file is
+// gone, say) and would leave its own words in plat::LastFileFault.
+PutBack PutBackAsBefore(const std::string& name, const StoodBefore& before) {
+    PutBack result;
+    if (HoldsAsBefore(name, before)) return result;
+    const bool back = before.missing ? plat::DeleteGameFile(name) != plat::Deletion::Failed : plat::WriteGameFileAtomic(name, before.bytes);
+    if (back) return result;
+    result.fault = plat::LastFileFault();
+    result.held = HoldsAsBefore(name, before);
+    return result;
 }
 
 }  // namespace
@@ -120,15 +140,11 @@
     const std::string beforeThe = " before the " + std::string(what);
     bool allBack = true;
     for (size_t i = std::min(done + 1, names.size()); i-- > 0;) {
-        if (HoldsAsBefore(names[i], before[i])) continue;
-        const bool back = before[i].missing ? plat::DeleteGameFile(names[i]) != plat::Deletion::Failed : plat::WriteGameFileAtomic(names[i], before[i].bytes);
-        if (back) continue;
-        if (HoldsAsBefore(names[i], before[i])) {
-            SayKept(Shown(names[i]) + " is put back as it was" + beforeThe + " (" + plat::LastFileFault() + ").");
-        } else {
-            allBack = false;
-            SayKept(Shown(names[i]) + " could not be put back as it was" + beforeThe + " (" + plat::LastFileFault() + ").");
-        }
+        const PutBack putBack = PutBackAsBefore(names[i], before[i]);
+        if (!putBack.fault) continue;
+        if (!putBack.held) allBack = false;
+        const char* cameOut = putBack.held ? " is put back as it was" : " could not be put back as it was";
+        SayKept(Shown(names[i]) + cameOut + beforeThe + " (" + *putBack.fault + ").");
     }
     // The folder's flush takes every put-back to the disk: the renames and deletions made, and
     // those a put-back whose own folder flush failed left unflushed.
